The login tests stop too early. After an unusable reply, an empty field or a session that the server ends, they check what is cleared and then return, so a client that could not log in again from the same window would still pass. After these three cases, the tests should log in again in the same window and show that the next command carries the new token. We also want a case where a second user logs in after the first has logged out, checking that the record, company, remembered login and module data are the second user's.

The refused branch of `replyVariants` ends with checks on an empty state: no password hash, a user type of 0, no token in the transport and no remembered login. Then it returns. These checks say that the refusal leaves nothing behind, but they do not say that the window is still usable. A client that clears its records properly and then ignores the next press of the login button would satisfy all of them.

`emptyFields` has the same shape. For a row with a message it confirms that the server has received no request and that the focus is on the expected field, and then it returns. The cursor is put there so that the user can fill in the missing text and try again, and that second attempt is the step nothing in this branch performs.

`sessionFailure` stops in a similar place. Its last checks are that the transport's token is empty and that the module was stopped exactly once. A server that ends a session is the case where a user is most likely to log in again at once, and the transport is also the part most likely to hold on to something from the failed session. So a login at this point is worth more than another check on cleared fields.

The end of `logoutAndLoginAgain` already does what I want for an ordinary logout. It installs a row with the token `token-second`, counts the requests, logs in, expects one more request, sends `Get_Devices` and reads the `Auth` field of that command. That sequence takes about eight lines. Copying it into three more tests would be the direct solution, but the copies would soon differ in what they check.

I therefore move the sequence into a helper, `loginProblem`, next to `field` in the unnamed namespace. It takes the fixture, the window, the login, the password and the server's row, and it returns an empty text when everything is in order or a short description of the first thing that is not. The tests compare the result with `QString()`.

I return a text rather than a bool because of how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so inside a helper they would leave only the helper, and the calling test would go on with a broken window. With a returned text, `QCOMPARE` fails in the test itself and prints the reason, for example that the login sent two requests.

The helper keeps the checks of the old sequence and adds a few that belong to a login. No message box may appear, the `Login` field must be the login that was passed in, the main page must be current and the password field must be empty. It reads the expected token from the row's `authToken`, so a caller cannot give the server one token and compare with another. In `logoutAndLoginAgain` the literal comparison with `token-second` stays after the call.

The order inside the helper matters. The user is installed before the requests are counted, so the difference belongs to the login alone. The `Login` field is read before `Get_Devices` is sent, because after that command the last request is a different one. The messages are taken once, right after the attempt, so that they can serve both as the reason for a refusal and as evidence of an unwanted box.

`sessionFailure` needs one more detail. The rule that makes `Get_Devices` fail is still installed when the session has ended. `installFixture` replaces a scope's answers to a command, so the helper's own successful rule for `Get_Devices` takes its place. Without this the new session would be ended by the first command sent in it, and the test would blame the login for it. The same replacement applies to the unusable reply in `replyVariants` when `installUser` provides a good one.

Take the `replyVariants` row in which `id` is 12.5. Under the present lines the test sees the refusal, finds the token and the remembered login empty, and finishes. Under the new lines it goes on to log in as `second` with id 31. The transport then has to send `token-second`, `currentUser().id` has to be 31 and the remembered login has to be `second`. If the client stayed blocked after the refusal, the first comparison would fail with the text that the login was refused.

For `emptyFields`, take the login `user` with an empty password. At present the test ends once the focus is on the password field and the request list is empty. With the new lines it then logs in as `user` with the password `pw`, and the helper expects one request whose `Login` field is `user`. The check for an empty request list stays before that, because afterwards the list is no longer empty.

The change of user gets a test of its own, `changeOfUser`, because it is about the content of the records and not about recovery. The first user has id 41 and type 2, which brings no company. After a logout through the menu, the second user has id 42, type 129 and another password. Different values in each field are deliberate: two users with the same password would have the same hash, and a record left over from the first user could then go unnoticed.

In that test I compare the id, the login, the type, the password hash, the company id and the remembered login with the second user's values. I also compare the hash held by `plug_alpha` with the window's, since modules receive the user's record from the client and a module working with the previous user's data would be a serious error. I look the module up again after the second login rather than keep a pointer across the logout, which does not depend on whether a logout keeps the same instance.

These expectations rest on the program treating a second login in a window like the first, which is what the existing logout test already relies on. The cost is a second login for each refused row, which means a few more exchanges with a local server. I accept that, because running the second attempt after each kind of unusable reply shows whether one particular refusal leaves the window in a bad state, which a single separate recovery test would not.

@@ -36,6 +36,7 @@
     void logoutAndLoginAgain();
     void sessionFailure();
     void closingAsks();
+    void changeOfUser();
     void sampleLogins();
     void refusedConnectionInRussian();
 };
@@ -92,6 +93,47 @@
             return pair.second;
     }
     return QStringLiteral("<absent>");
+}
+
+// Logs in through the open window as a user the server answers with the given row, then sends one
+// command. Returns an empty text when all went well, otherwise the first thing that did not. It is
+// a text and not a QVERIFY in here, because that would leave only this function and not the test.
+// Messages shown earlier must have been taken before the call.
+QString loginProblem(ClientFixture& fixture, MainWindow* window, const QString& login, const QString& password,
+                     const QJsonObject& row)
+{
+    if (!fixture.installUser(login, password, row))
+        return QStringLiteral("the user could not be installed");
+    // Counted after the installation, so the difference belongs to the login alone.
+    const int before = fixture.server().requests().size();
+    const bool loggedIn = fixture.login(window, login, password);
+    const QString messages = fixture.takeMessages().join(QLatin1Char('\n'));
+    if (!loggedIn)
+        return QStringLiteral("the login was refused: %1").arg(messages);
+    if (!messages.isEmpty())
+        return QStringLiteral("the login showed a message: %1").arg(messages);
+    const int sent = fixture.server().requests().size() - before;
+    if (sent != 1)
+        return QStringLiteral("the login sent %1 requests").arg(sent);
+    // Read before the command below, which becomes the last request in its turn.
+    const QString sentLogin = field(fixture.server().lastRequest(), QStringLiteral("Login"));
+    if (sentLogin != login)
+        return QStringLiteral("the login was sent as \"%1\"").arg(sentLogin);
+    if (currentPage(window) != QStringLiteral("page_Main"))
+        return QStringLiteral("the page after the login is %1").arg(currentPage(window));
+    if (!edit(window, "lineEdit_EnterPassword")->text().isEmpty())
+        return QStringLiteral("the password is still in its field");
+
+    // Replaces any refusal a test has installed for this command.
+    if (!fixture.server().installFixture(QStringLiteral("Get_Devices"),
+                                         talvix::test::StandinServer::envelopeRule(QStringLiteral("TABLE"))))
+        return QStringLiteral("the command could not be installed");
+    if (!sendCommand(fixture, QStringLiteral("Get_Devices")))
+        return QStringLiteral("the command after the login failed");
+    const QString sentToken = field(fixture.server().lastRequest(), QStringLiteral("Auth"));
+    if (sentToken != row.value(QStringLiteral("authToken")).toString())
+        return QStringLiteral("the command carried the token \"%1\"").arg(sentToken);
+    return QString();
 }
 
 } // namespace
@@ -288,6 +330,12 @@
         QCOMPARE(window->currentUser().userType, quint16(0));
         QVERIFY(transportOf(fixture)->authToken().isEmpty());
         QVERIFY(lastLogin(fixture).isEmpty());
+        // The refusal must not block the window either: a usable reply logs in right after it.
+        QCOMPARE(loginProblem(fixture, window.get(), QStringLiteral("second"), QStringLiteral("pw"),
+                              ClientFixture::userRow(31, 2, QStringLiteral("second"))),
+                 QString());
+        QCOMPARE(window->currentUser().id, qint64(31));
+        QCOMPARE(lastLogin(fixture), QStringLiteral("second"));
         return;
     }
     QCOMPARE(window->currentCompany().companyId, companyId);
@@ -339,6 +387,11 @@
         // Checked first because there may be no focus widget, and the next line dereferences it.
         QVERIFY(window->focusWidget());
         QCOMPARE(window->focusWidget()->objectName(), focus);
+        // With both fields filled in, the same window logs in.
+        QCOMPARE(loginProblem(fixture, window.get(), QStringLiteral("user"), QStringLiteral("pw"),
+                              ClientFixture::userRow(3, 2, QStringLiteral("user"))),
+                 QString());
+        QCOMPARE(lastLogin(fixture), QStringLiteral("user"));
         return;
     }
     QVERIFY(loggedIn);
@@ -387,14 +440,11 @@
     // Differs from the "token-petrov" of the first session; with equal tokens a stale one left in
     // the transport would go unnoticed.
     renewed.insert(QStringLiteral("authToken"), QStringLiteral("token-second"));
-    QVERIFY(fixture.installUser(QStringLiteral("petrov"), QStringLiteral("pw"), renewed));
-    // Counted after the logout, so the difference of one belongs to the new login alone.
-    const int before = fixture.server().requests().size();
-    QVERIFY(fixture.login(window.get(), edit(window.get(), "lineEdit_EnterLogin")->text(), QStringLiteral("pw")));
-    QCOMPARE(fixture.server().requests().size(), before + 1);
-    QVERIFY(fixture.server().installFixture(QStringLiteral("Get_Devices"),
-                                            talvix::test::StandinServer::envelopeRule(QStringLiteral("TABLE"))));
-    QVERIFY(sendCommand(fixture, QStringLiteral("Get_Devices")));
+    // The login is the one the page offers; only the password is typed again.
+    QCOMPARE(loginProblem(fixture, window.get(), edit(window.get(), "lineEdit_EnterLogin")->text(),
+                          QStringLiteral("pw"), renewed),
+             QString());
+    // The last request is the command that followed the login.
     QCOMPARE(field(fixture.server().lastRequest(), QStringLiteral("Auth")), QStringLiteral("token-second"));
 }
 
@@ -430,6 +480,14 @@
     // The count was taken before both refusals, so a difference of one also shows that the first
     // refusal stopped nothing.
     QCOMPARE(fixture.plugin(QStringLiteral("plug_alpha"))->property("stopCalls").toInt(), stops + 1);
+
+    // The failure ends that session only: the next login opens a new one, and the command that was
+    // refused before passes in it.
+    QCOMPARE(loginProblem(fixture, window.get(), QStringLiteral("operator"), QStringLiteral("pw"),
+                          ClientFixture::userRow(32, 3, QStringLiteral("operator"))),
+             QString());
+    QVERIFY(window->isLoggedIn());
+    QCOMPARE(window->currentUser().id, qint64(32));
 }
 
 // Closing asks only while someone is logged in; "Отмена" keeps everything running.
@@ -474,6 +532,44 @@
     QCOMPARE(alpha->property("stopCalls").toInt(), stops + 1);
     // Closing while logged in must also drop the token, as a logout does.
     QVERIFY(transportOf(fixture)->authToken().isEmpty());
+}
+
+// Two users one after the other in the same window: after the second login the record, the
+// company, the remembered login and the module's data are the second user's.
+void LoginTest::changeOfUser()
+{
+    ClientFixture fixture(QStringLiteral("login-change"));
+    QVERIFY(fixture.prepare({QStringLiteral("plug_alpha")}));
+    auto window = fixture.start();
+    // The two users differ in every value compared below, the password included, so that anything
+    // left over from the first one shows.
+    QCOMPARE(loginProblem(fixture, window.get(), QStringLiteral("first"), QStringLiteral("pw-first"),
+                          ClientFixture::userRow(41, 2, QStringLiteral("first"))),
+             QString());
+    QCOMPARE(window->currentUser().id, qint64(41));
+    QCOMPARE(window->currentUser().passwordHash, vexa::md5Hex(QStringLiteral("pw-first")));
+    QCOMPARE(window->currentCompany().companyId, qint64(0));
+    QCOMPARE(lastLogin(fixture), QStringLiteral("first"));
+
+    fixture.responder().setMessageBoxAnswer(
+        [](const vexa::MessageBoxRequest& box) { return box.indexOf(QStringLiteral("Да")); });
+    ClientFixture::findAction(window.get(), QStringLiteral("menuAction_LogOut"))->trigger();
+    // Takes the logout question, which would otherwise count as a message of the next login.
+    fixture.takeMessages();
+    QVERIFY(!window->isLoggedIn());
+
+    QCOMPARE(loginProblem(fixture, window.get(), QStringLiteral("second"), QStringLiteral("pw-second"),
+                          ClientFixture::userRow(42, 129, QStringLiteral("second"))),
+             QString());
+    const UserInfo& user = window->currentUser();
+    QCOMPARE(user.id, qint64(42));
+    QCOMPARE(user.login, QStringLiteral("second"));
+    QCOMPARE(user.userType, quint16(129));
+    QCOMPARE(user.passwordHash, vexa::md5Hex(QStringLiteral("pw-second")));
+    QCOMPARE(window->currentCompany().companyId, qint64(9000000001));
+    QCOMPARE(lastLogin(fixture), QStringLiteral("second"));
+    // Looked up only now, so the check does not depend on the instance outliving the logout.
+    QCOMPARE(fixture.plugin(QStringLiteral("plug_alpha"))->property("passwordHash").toString(), user.passwordHash);
 }
 
 // The sample logins of the demo run (scripts/run.sh) all work with this client.
